When a custom MAC address cannot be burned, the refusal always blames burned eFuse bits. That is wrong when the bits in the way are only staged for the same burn, or when staging left out part of the new address. The refusal should state the real cause and name the bits concerned, byte by byte. A failed read-back of CUSTOM_MAC should likewise say which bits differ. Where the chip has a used flag that would still be 0 after the burn, the address should be refused before burning, because a burn cannot be undone.

The refusal in `burn_custom_mac` has one explanation for every mismatch. Whenever `result` differs from `wanted`, the message says that CUSTOM_MAC is already set to some address and that burned eFuse bits cannot be cleared. The refusal itself is right, because the field would not hold the requested address. The explanation is only right for one of the ways to get there.

The cause is the variable `before`, which ORs `field.read_bits` with `field.get_bitstring(false)`. That joins what the chip holds with what is only pending. Once the two are merged, the message cannot tell a permanent obstacle from one that exists only in the staged data. For the person at the bench the difference is large: the first means this chip can never take the address, the second means that the chip itself is not the problem.

Take a blank field with 02:00:00:00:00:01 already staged, and a request for 02:00:00:00:00:02. If staging adds the new bits, the result is 02:00:00:00:00:03. The present message says that CUSTOM_MAC is already set to 02:00:00:00:00:01 and that burned eFuse bits cannot be cleared, although nothing is burned. The new message says the field is set to that address in the data staged for the same burn, where bits are only added. It still gives the resulting address, and it ends with the bits in the way: 0x01 in byte 6.

There is a third way to a mismatch: nothing is in the way, but the staging did not take the whole address. The field's burn rules may clear the new bits, and in forced mode a violation is logged and skipped instead of thrown, so this is probably where it happens. With a blank chip, nothing staged earlier and a skipped 02:00:00:00:00:02, the present text claims that CUSTOM_MAC is already set to 00:00:00:00:00:00. The new text says that the burn would leave CUSTOM_MAC at 00:00:00:00:00:00 and lists the missing bits as 0x02 in byte 1 and 0x02 in byte 6.

So I keep `burned` and `staged` as two values, both taken before the guard and the saves, and let a helper, `refusal_reason`, choose the explanation. It checks the burned bits first. If both kinds are in the way, the burned ones decide, because withdrawing the staged data would not make the address possible. If neither has a bit outside `wanted`, the helper describes what the field would end up holding.

For a chip whose burned bits are the obstacle and which has nothing staged, I want the existing wording to survive, since scripts or tests may look for it. That sentence stays as it is, including the resulting address in parentheses when it differs from the one shown, and the list of bits in the way follows it. When something is staged as well, the address shown is now the burned one alone, not the union. That matches what the sentence claims.

Naming the bits needs a compact form. A second colon-separated address would be easy to produce with `mac_text`, but a mask that looks like an address is easily mistaken for one. `bits_by_byte` therefore writes each non-zero byte as its hexadecimal bits and its position, counted from 1 in the order in which the address is printed. Bytes without a relevant bit are left out, so a single conflicting bit gives a single short entry.

The check after the burn has a milder form of the same weakness. It prints the requested address and the one that was read, and leaves the comparison to the reader. If 02:00:00:00:00:03 is wanted and 02:00:00:00:00:01 comes back, the text will continue with the missing bits, 0x02 in byte 6. Unexpected bits are reported separately, because a bit that did not burn and a bit that nobody asked for point to different faults. `difference_text` produces both sentences and omits an empty one, and the third refusal case uses it too.

The used flag deserves the same honesty, but earlier in the sequence. Today a flag that did not take its 1 is noticed only after `burn_staged`, in an error saying that the address was burned but the flag reads 0. By then the address is permanent. The same fact can be known before the burn: if neither the flag's read bits nor its pending bits are set, it will still be 0 afterwards. I refuse at that point, naming the flag, while the guard can still restore the pending data. The check after the burn stays for a flag that was staged correctly and still does not read back.

This moves one outcome that a caller can notice. A run in which the flag could not be staged used to burn the address and then fail, and in batch mode it was deferred without complaint. Now both stop with a `FatalError` before the burn. A flag that was burned earlier passes, since its read bits count, so giving the same address again is not blocked by this check. Callers pass an address and a callback as before, and the signature does not change.

I considered relaxing the staged case by replacing the pending address with the new one. That would silently discard a value that an earlier command staged, and the pending bits may belong to a batch the user expects to be burned as given. Refusing with a correct reason is the safer behaviour.

Tests should pin down the three causes separately: a burned conflict, a conflict staged in batch mode on a blank field, and a value skipped in forced mode. Each should check the cause and the listed bytes, and also that the pending data is back to its earlier state after the exception. One more case should have a flag that cannot be staged and check that CUSTOM_MAC still reads blank afterwards. Giving the same address a second time should not trigger the refusal.

@@ -3,9 +3,13 @@
  * would hold afterwards and refuses a mismatch while the guard can still roll the staged data
  * back. Only then does burn_staged run, and its result decides whether the read-back checks make
  * sense. The flag, where a chip has one, is staged together with the address so that both go into
- * the same burn.
+ * the same burn. A refusal names its cause: address bits burned before, address bits staged
+ * before, or bits that the staging left out.
  */
 #include "ops/custom_mac.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -25,6 +29,49 @@
         text += (text.empty() ? "" : ":") + text::hex(byte, 2);
     }
     return text;
+}
+
+// The set bits of `bits` by address byte, counted from 1: "0x01 in byte 1, 0x40 in byte 6".
+std::string bits_by_byte(const BitString& bits) {
+    std::string text;
+    std::size_t number = 0;
+    for (std::uint8_t byte : bits.bytes_address()) {
+        ++number;
+        if (byte == 0) continue;
+        text += (text.empty() ? "0x" : ", 0x") + text::hex(byte, 2) + " in byte " +
+                std::to_string(number);
+    }
+    return text;
+}
+
+// What `held` lacks of `wanted` and what it has beyond it, as sentences that follow a message.
+std::string difference_text(const BitString& held, const BitString& wanted) {
+    const std::string missing = bits_by_byte(wanted & ~held);
+    const std::string extra = bits_by_byte(held & ~wanted);
+    return (missing.empty() ? std::string() : " Missing bits: " + missing + ".") +
+           (extra.empty() ? std::string() : " Unexpected bits: " + extra + ".");
+}
+
+// Why a burn that gives `result` cannot give `wanted`. `burned` is what the chip holds and
+// `staged` what was pending before the new address.
+std::string refusal_reason(const BitString& burned, const BitString& staged,
+                           const BitString& result, const BitString& wanted) {
+    // Burned bits decide where both kinds are in the way: without the staged ones the address
+    // would still be impossible.
+    const bool is_burned = (burned & ~wanted).any();
+    const BitString& shown = is_burned ? burned : staged;
+    const BitString blocking = shown & ~wanted;
+    if (blocking.none()) {
+        return "the burn would leave CUSTOM_MAC at " + mac_text(result) + "." +
+               difference_text(result, wanted);
+    }
+    // The resulting address is mentioned only when it differs from the one shown as set.
+    const std::string outcome =
+        result == shown ? "" : " (the result would be " + mac_text(result) + ")";
+    return "CUSTOM_MAC is already set to " + mac_text(shown) +
+           (is_burned ? " and burned eFuse bits cannot be cleared"
+                      : " in the data staged for the same burn, where bits are only added") +
+           outcome + ". Bits in the way: " + bits_by_byte(blocking) + ".";
 }
 
 }  // namespace
@@ -47,9 +94,10 @@
     EfuseFieldBase* flag =
         used_flag.empty() ? nullptr : &find_efuse(efuses, std::string(used_flag));
     const BitString wanted = field.convert_to_bitstring(bytes);
-    // Joins the burned bits with those already staged, since both count towards what the field
-    // will hold. Taken before the save below so that the error message can show the earlier state.
-    const BitString before = field.read_bits | field.get_bitstring(false);
+    // Both count towards what the field will hold, but only burned bits are permanent, so a
+    // refusal tells them apart. Taken before the save below, which adds to the staged bits.
+    const BitString burned = field.read_bits;
+    const BitString staged = field.get_bitstring(false);
 
     // Has to exist before the first save, because it copies the pending data at construction.
     StagedDataGuard guard(efuses);
@@ -62,13 +110,13 @@
     // gives 0x03, which is refused. Comparing the result, instead of asking for a blank field,
     // lets the same address be given again.
     if (result != wanted) {
-        // The resulting address is mentioned only when it differs from the one already shown as
-        // set.
-        const std::string outcome =
-            result == before ? "" : " (the result would be " + mac_text(result) + ")";
-        throw FatalError("The custom MAC address " + mac_text(wanted) +
-                         " cannot be burned: CUSTOM_MAC is already set to " + mac_text(before) +
-                         " and burned eFuse bits cannot be cleared" + outcome + ".");
+        throw FatalError("The custom MAC address " + mac_text(wanted) + " cannot be burned: " +
+                         refusal_reason(burned, staged, result, wanted));
+    }
+    // Checked here as well as after the burn, when the address could no longer be taken back.
+    if (flag != nullptr && (flag->read_bits | flag->get_bitstring(false)).none()) {
+        throw FatalError("The custom MAC address " + mac_text(wanted) + " cannot be burned: " +
+                         flag->name + " would still be 0 after the burn.");
     }
     // A deferred burn has changed nothing on the chip yet, so there is nothing to read back and no
     // success to report.
@@ -80,10 +128,10 @@
         log::print_text(
             "Efuse CUSTOM_MAC is read-protected. Read back the burn value is not "
             "possible.");
-    } else if (field.get_bitstring() != wanted) {
+    } else if (const BitString read = field.get_bitstring(); read != wanted) {
         throw FatalError("The custom MAC address " + mac_text(wanted) +
-                         " was not burned: CUSTOM_MAC reads " + mac_text(field.get_bitstring()) +
-                         " after the burn.");
+                         " was not burned: CUSTOM_MAC reads " + mac_text(read) +
+                         " after the burn." + difference_text(read, wanted));
     }
     if (flag != nullptr && value_integer(flag->get_raw()).is_zero()) {
         throw FatalError("The custom MAC address was burned, but " + flag->name +
